Dialogs made from a named template resource open with empty list boxes and combo boxes, even when the template has initialisation data for them. CDialog never applies that data as the window opens. The strings should be in place before OnInitDialog runs, so that it can select among them.

If the data is damaged or a control refuses a string, the dialog must not open: Create returns FALSE and DoModal returns -1. ExecuteDlgInit must also stop leaving controls half filled when the data turns out to be damaged. Dialogs made from templates in memory stay as they are.

HandleInitDialog is the handler that answers WM_INITDIALOG for a CDialog. Today it does two things: it passes the message on with Default and then returns what OnInitDialog returns. Neither step applies the template's initialisation data, and CreateDlg does not do so either, because it only finds the template bytes and hands them to CreateDlgIndirect. A combo box whose strings are in the resource therefore comes up empty.

The code to read that data already exists. ExecuteDlgInit walks records of control id, message, length and bytes, and sends each string to its control. The comment in wnd.h promises TRUE when there is nothing to fill in and FALSE when the data is damaged. So what is missing for dialogs is a call at the right moment and a sensible reaction to FALSE.

The right moment is after Default and before OnInitDialog. The header of CDialog says that data exchange runs when the dialog opens, and an exchange that selects an entry by index or by text needs the entries to be there. I prefer HandleInitDialog to the body of OnInitDialog because overrides often do their own work first, and some may not call the base at all. With the call in the message handler, every override finds its lists filled.

Next I need to know which resource name to use. The obvious candidate is m_lpszTemplateName, but that member only records what a constructor or Create was given. A dialog built with a name and then made through CreateIndirect probably still carries the old name, and would get strings that belong to another template. CreateDlg, in contrast, knows exactly which named resource the window comes from.

WM_INITDIALOG arrives while CreateDlg is still running, so CreateDlg can leave the name where the handler can find it. I use a small scope object, DlgCreation, that holds the window object and the template name and links itself into a per-thread chain. Its destructor takes it out again, also when an exception passes through. No header has to change for this, which matters because I do not want a new CDialog member for something that lives only during one call.

The chain is needed because creations nest. A dialog may create a second dialog from its own OnInitDialog, and then two CreateDlg calls are active on one thread. DlgCreation::Of compares the CWnd pointer and walks outwards, so each window finds its own entry. A window made from bytes in memory has no entry, Of returns null, and HandleInitDialog goes straight to OnInitDialog as it does today.

When ExecuteDlgInit returns FALSE, the handler sets bRefused on the entry and returns FALSE without calling OnInitDialog. CreateDlg then reports failure although CreateDlgIndirect succeeded. I considered calling EndDialog(-1) in the handler, but for a modeless dialog that would probably just hide the window, and Create would still return TRUE for a dialog that never ran its OnInitDialog.

Someone has to destroy the refused window, and I leave that to the caller of CreateDlg. AfxGiveActivationBackToOwner is documented in dialog.h as having to come before a modal window is hidden or destroyed, because the owner is disabled until then. If CreateDlg destroyed the window itself, a visible modal dialog could pass the activation to some unrelated window. DoModal should already clean up any window that remains after a failed creation, in the correct order, and I still have to check that. Its documented result for a dialog that could not be made is -1, which is also what I want here.

A modeless dialog has no such cleanup, since Create simply returns the result of CreateDlg. Create therefore destroys the window if one is left after a failure and returns FALSE. It touches no member after DestroyWindow, so a dialog that deletes itself in PostNcDestroy is safe inside Create. Code that allocates such a dialog has to remember, as with any window that ends itself, that the object may be gone when Create returns FALSE.

The second weakness is in ExecuteDlgInit itself. It checks each length just before it uses it, and sends each string as soon as it has read it. Damage in a later record is therefore discovered after earlier strings are already in their controls. A dialog would be closed in that case, but any other window that calls ExecuteDlgInit and stays open would show a partial list next to a FALSE result.

Take 23 bytes of data. The first record is for control 1001 with message 0x0403, length 4 and the text "Red" with its terminating zero, which takes 12 bytes. The second has a header of 8 bytes that announces 6 bytes of text, but only 3 bytes follow. The present loop sends "Red" to the combo box, then finds 3 bytes where 6 are needed and returns FALSE, leaving one entry behind. With the reading separated from the sending, the same bytes give FALSE and the combo box receives nothing.

So the reading moves into ReadDlgInit, which collects the strings in a vector, and ExecuteDlgInit sends them only when the whole block has been accepted. The rules for accepting data stay exactly the same: a control id of 0 ends the block, fewer than 8 bytes for a record header is an error, a length beyond the remaining bytes is an error, and a block without the closing 0 is accepted if it ends precisely at a record's end. Records with other messages are still passed over, and the strings keep their order.

A control that refuses a string is a different case. LB_ERR or LB_ERRSPACE can only be known once the message has been sent, so the strings sent before it stay in their controls, and I do not try to take them back. The result is still FALSE, and a dialog does not open on it. With sound data, for example "Red" for control 1001 followed by a control id of 0, a dialog that opens with an empty combo box today has that one entry when its OnInitDialog starts.

A test should make a dialog from a named template with initialisation data and check the number of entries from inside an OnInitDialog override, before it calls the base. With truncated data, Create should return FALSE and leave no window, DoModal should return -1, and OnInitDialog should not run. A direct call of ExecuteDlgInit with the 23 bytes above should return FALSE with the combo box still empty. One more case should create a dialog from bytes in memory while m_lpszTemplateName names a resource with strings, and find its lists untouched.

@@ -1,4 +1,7 @@
 #include "platform/mfc/dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/mfc/afx_helpers.h"
 #include "platform/controls/combo_box.h"
@@ -54,7 +57,11 @@
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
-    return CreateDlg(lpszTemplateName, pParentWnd);
+    if (CreateDlg(lpszTemplateName, pParentWnd))
+        return TRUE;
+    if (m_hWnd)
+        DestroyWindow();  // it was made, but could not be filled
+    return FALSE;
 }
 
 BOOL CDialog::CreateIndirect(const void* lpDialogTemplate, CWnd* pParentWnd) {
@@ -70,6 +77,37 @@
     return TRUE;
 }
 
+namespace {
+
+// The named template a window is being made from, while CreateDlg runs: WM_INITDIALOG
+// arrives inside that call, and the initialisation data has the template's name. The
+// entries form a chain, since a dialog may make others while it opens.
+struct DlgCreation {
+    DlgCreation(const CWnd* pWndNew, LPCTSTR lpszTemplateName)
+        : pWnd(pWndNew), lpszName(lpszTemplateName), pOuter(s_pInner) {
+        s_pInner = this;
+    }
+    ~DlgCreation() { s_pInner = pOuter; }
+    DlgCreation(const DlgCreation&) = delete;
+    DlgCreation& operator=(const DlgCreation&) = delete;
+
+    // The entry of a window; null when its template is not a named resource.
+    static DlgCreation* Of(const CWnd* pWndAsked) {
+        DlgCreation* p = s_pInner;
+        while (p && p->pWnd != pWndAsked)
+            p = p->pOuter;
+        return p;
+    }
+
+    const CWnd* pWnd;
+    LPCTSTR lpszName;
+    DlgCreation* pOuter;
+    bool bRefused = false;  // the initialisation data could not be applied
+    static inline thread_local DlgCreation* s_pInner = nullptr;
+};
+
+}  // namespace
+
 #if __has_include("platform/user/dialog.h") && __has_include("platform/user/resource_table.h")
 
 namespace {
@@ -89,7 +127,9 @@
     const void* data = ::LockResource(hTemplate);
     if (!data)
         return FALSE;
-    return CreateDlgIndirect(data, ::SizeofResource(hInst, hResource), pParentWnd);
+    // A refused window is left to the caller: a modal one gives the activation back first.
+    DlgCreation creation(this, lpszTemplateName);
+    return CreateDlgIndirect(data, ::SizeofResource(hInst, hResource), pParentWnd) && !creation.bRefused;
 }
 
 BOOL CWnd::CreateDlgIndirect(const void* lpDialogTemplate, std::size_t size, CWnd* pParentWnd) {
@@ -119,6 +159,40 @@
 constexpr WORD kDlgInitListAddString = 0x0401;
 constexpr WORD kDlgInitComboAddString = 0x0403;
 
+// One string for one control.
+struct DlgInitRecord {
+    WORD nIDC;
+    UINT message;
+    std::string text;
+};
+
+// Reads records of control id, message, length and bytes, until a control id of 0; every
+// length is checked against what is left, so a damaged resource fails instead of being
+// read past its end.
+bool ReadDlgInit(const BYTE* p, const BYTE* end, std::vector<DlgInitRecord>& records) {
+    auto word = [](const BYTE* q) { return static_cast<WORD>(q[0] | (q[1] << 8)); };
+    while (end - p >= 2) {
+        WORD nIDC = word(p);
+        if (nIDC == 0)
+            return true;
+        if (end - p < 8)
+            return false;
+        WORD nMsg = word(p + 2);
+        DWORD dwLen = static_cast<DWORD>(word(p + 4)) | (static_cast<DWORD>(word(p + 6)) << 16);
+        p += 8;
+        if (static_cast<DWORD>(end - p) < dwLen)
+            return false;
+        if (nMsg == kDlgInitListAddString || nMsg == kDlgInitComboAddString) {
+            std::string text(reinterpret_cast<const char*>(p), dwLen);
+            text.resize(strnlen(text.c_str(), text.size()));
+            UINT message = nMsg == kDlgInitListAddString ? LB_ADDSTRING : CB_ADDSTRING;
+            records.push_back({nIDC, message, text});
+        }
+        p += dwLen;
+    }
+    return p == end;
+}
+
 }  // namespace
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName) {
@@ -135,34 +209,18 @@
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource, DWORD dwSize) {
     if (!lpResource)
         return TRUE;
-    // Records of control id, message, length and bytes, until a control id of 0; every
-    // length is checked against what is left, so a damaged resource fails instead of
-    // being read past its end.
-    const BYTE* p = static_cast<const BYTE*>(lpResource);
-    const BYTE* end = p + dwSize;
-    auto word = [](const BYTE* q) { return static_cast<WORD>(q[0] | (q[1] << 8)); };
-    while (end - p >= 2) {
-        WORD nIDC = word(p);
-        if (nIDC == 0)
-            return TRUE;
-        if (end - p < 8)
+    // All of it is read before any control is touched, so damaged data fills nothing.
+    const BYTE* data = static_cast<const BYTE*>(lpResource);
+    std::vector<DlgInitRecord> records;
+    if (!ReadDlgInit(data, data + dwSize, records))
+        return FALSE;
+    for (const DlgInitRecord& record : records) {
+        LRESULT result = ::SendDlgItemMessage(m_hWnd, record.nIDC, record.message, 0,
+                                              reinterpret_cast<LPARAM>(record.text.c_str()));
+        if (result == LB_ERR || result == LB_ERRSPACE)
             return FALSE;
-        WORD nMsg = word(p + 2);
-        DWORD dwLen = static_cast<DWORD>(word(p + 4)) | (static_cast<DWORD>(word(p + 6)) << 16);
-        p += 8;
-        if (static_cast<DWORD>(end - p) < dwLen)
-            return FALSE;
-        if (nMsg == kDlgInitListAddString || nMsg == kDlgInitComboAddString) {
-            std::string text(reinterpret_cast<const char*>(p), dwLen);
-            text.resize(strnlen(text.c_str(), text.size()));
-            UINT message = nMsg == kDlgInitListAddString ? LB_ADDSTRING : CB_ADDSTRING;
-            LRESULT result = ::SendDlgItemMessage(m_hWnd, nIDC, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            if (result == LB_ERR || result == LB_ERRSPACE)
-                return FALSE;
-        }
-        p += dwLen;
-    }
-    return p == end;
+    }
+    return TRUE;
 }
 
 #else
@@ -239,6 +297,12 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     Default();
+    // The lists get the template's strings first, so that OnInitDialog can select among them.
+    DlgCreation* pCreation = DlgCreation::Of(this);
+    if (pCreation && !ExecuteDlgInit(pCreation->lpszName)) {
+        pCreation->bRefused = true;  // CreateDlg reports the failure
+        return FALSE;
+    }
     return OnInitDialog();
 }
 
